The truck's engine component takes pitch settings and Doppler settings from scene data, yet none of them reaches the sound: every loop plays at its normal pitch and with no Doppler, parked or driving. A designer can tune these values and hear no difference. Make the engine rise in pitch from the configured minimum to the maximum as the throttle goes from parked to driving, with the high loops scaled by their own multiplier. Apply the configured Doppler level when Doppler is switched on. Settings that work out to a zero or negative pitch must still leave a loop running slowly forward. Volumes stay as they are.

The component registers `pitchMultiplier`, `lowPitchMin`, `lowPitchMax` and `highPitchMultiplier` as scene-data fields, and next to them `dopplerLevel` and `useDoppler`. The per-frame code turns `throttle_` into four volumes through `setVolume`, and that helper writes only `source->volume`. The source setup writes a constant 0 to `source->dopplerLevel`. So scene data can carry any of these six values, it is accepted, and the sources do not change because of it.

An `AudioSource` has a public `pitch` that starts at 1. Since the engine code leaves it alone, the truck is heard at the same revs whether it is parked or at full speed, and only the balance of the loops changes. Pitch is the main cue by which an engine is heard to work harder, and the settings for it already exist, so connecting them is a small step.

The input for the pitch should be `throttle_`, the same smoothed value that drives the volumes. The alternative is the truck's raw shared speed, but that is either 0 or 20, so the pitch would jump in one frame while the volumes glide. With `throttle_`, the pitch climbs at `kThrottleRate`, in step with the loudness. It also stays in range, because `moveTowards` steps `throttle_` towards a target that has passed through `clamp01`.

The class already offers `ULerp`, which computes `(1 - value) * from + value * to`. Calling it with `lowPitchMin`, `lowPitchMax` and `throttle_` gives exactly the configured minimum at throttle 0 and the maximum at throttle 1. I multiply that by `pitchMultiplier` for the low loops, and once more by `highPitchMultiplier` for the high ones. This follows the field names directly and needs no new setting. `ULerp` does not clamp its argument, which is harmless here because the throttle already lies between 0 and 1.

Take the default settings: a range of 1 to 6, `pitchMultiplier` 1 and `highPitchMultiplier` 0.25. At throttle 0.5 the accelerating loops now get volumes 0.275 and 0.22, the low decelerating loop gets 0.09, and all of them play at pitch 1. After the change the volumes are the same, but the low loops play at 3.5 and the high ones at 0.875. At throttle 1 the pitches are 6 and 1.5.

The parked case is worth checking as well, because the high loops change there too. At throttle 0 the low pitch is 1, as it is today, and the high pitch becomes 0.25 instead of 1. Both high loops have volume 0 at that point, since each of their volumes is multiplied by `throttle_`, so a parked truck with default settings sounds the same as before. After one frame of 0.02 s from standstill the throttle is 0.03, which gives 1.15 for the low loops and 0.2875 for the high ones.

The four pitch fields are registered without a sign rule, so scene data may hold zero or a negative number. Until now that had no effect, but from now on it would make a loop stand still or ask it to run backwards. `AudioSource` advances its time by game time multiplied by pitch, so a negative value would move the time towards the start of the clip. I could add a `Sign` rule to the registrations, but then scene data that loads today could be refused. A floor of 0.05 on the final pitch keeps such data loading and keeps the loop moving forward.

The floor belongs in the helper that writes to the source, after all the multiplications. If I applied it to the low pitch only, a `highPitchMultiplier` of 0 would still stop the high loops. Since the helper now writes two properties, `setVolume` is no longer a fitting name, and I rename it to `setLoop`. It sits in the anonymous namespace, so no other file can depend on the old name. It keeps skipping an unset source, which `Simple` relies on, because that style has only the high accelerating loop.

For Doppler, the source setup is the right place, because that is where the constant 0 is written today. With `useDoppler` true the source gets `dopplerLevel`, and otherwise it keeps 0. Both are private fields registered for scene data, so they do not vary with the throttle, and writing them again on every frame would add nothing. With the defaults a new source now gets level 1 instead of 0. The setup does not touch `spatialBlend`, which is 0 by default, so whether the configured level can be heard probably depends on how the audio backend treats such a source. That still has to be checked, but the setting at least reaches the source.

There is also the question of what pitch a loop has at the moment it starts. The setup calls `play()` while the pitch is still 1, and `followSpeed` runs later in the same `onFrame`. The volume already takes this route: it is 0 at `play()` and gets its real value in `followSpeed`. Because the source is silent at that moment, the first pitch value should not be heard. While the camera is out of range the throttle keeps moving, so a returning engine comes back with the right pitch as well as the right level, and I extend the comment in `onFrame` to say so.

Several comments need the same care. The overview at the top says that the throttle becomes volumes, which is only half the story once pitch follows it too. In `describe` the field names alone do not tell which loops a setting affects, or that `useDoppler` overrides `dopplerLevel`, so a short comment there helps whoever writes scene data. The volume formulas keep their worked example, and I add the matching pitches.

A test should drive the throttle to a known value and compare `pitch` on each of the four sources, with the two ends of the range and the middle as the natural points. It should also confirm that the volumes at those points are what they are today. Further cases are the `Simple` style with its single loop at the high pitch, a `highPitchMultiplier` of 0 giving 0.05, and `useDoppler` off giving a source level of 0 even when `dopplerLevel` is 1. How the default top pitch of 6 suits the actual clips is a matter for listening, and scene data can now adjust it.

@@ -1,10 +1,13 @@
 /*
  * Runs a truck's engine loops from two inputs: the camera's distance decides whether the sources
- * exist, and the truck's shared speed decides how loud they are. Each frame first starts or stops
- * the sources, then moves a smoothed throttle and turns it into volumes. Sources start silent and
- * get their level in that same frame.
+ * exist, and the truck's shared speed decides how loud and how high they sound. Each frame first
+ * starts or stops the sources, then moves a smoothed throttle and turns it into volumes and
+ * pitches. Sources start silent and get their level and pitch in that same frame. The pitch range
+ * and the Doppler level come from the scene data.
  */
 #include "games/roadtiles/car_audio_game4.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
@@ -20,11 +23,18 @@
 constexpr float kThrottleRate = 1.5f;  // per second: the engine takes about 0.7 s to spin up
 constexpr float kDriveVolume = 0.55f;
 constexpr float kIdleVolume = 0.18f;
+// At pitch 0 a loop would stand still and below it run backwards, so settings that work out lower
+// than this are raised to it.
+constexpr float kMinPitch = 0.05f;
 
-void setVolume(const Ref<AudioSource>& source, float volume) {
+// Gives one engine loop its sound for this frame.
+void setLoop(const Ref<AudioSource>& source, float volume, float pitch) {
     // An unset source is skipped, which is how Simple gets by with just the high accelerating
     // loop.
-    if (source) source->volume = volume;
+    if (!source) return;
+    source->volume = volume;
+    // Raised here, after every multiplier, so that it holds for the low and the high loops alike.
+    source->pitch = std::max(pitch, kMinPitch);
 }
 }  // namespace
 
@@ -34,11 +44,14 @@
     t.field("lowDecelClip", &CarAudioGame4::lowDecelClip);
     t.field("highAccelClip", &CarAudioGame4::highAccelClip);
     t.field("highDecelClip", &CarAudioGame4::highDecelClip);
+    // The low loops go from lowPitchMin (parked) to lowPitchMax (driving). The high loops play at
+    // the low loops' pitch times highPitchMultiplier, and pitchMultiplier scales them all.
     t.field("pitchMultiplier", &CarAudioGame4::pitchMultiplier);
     t.field("lowPitchMin", &CarAudioGame4::lowPitchMin);
     t.field("lowPitchMax", &CarAudioGame4::lowPitchMax);
     t.field("highPitchMultiplier", &CarAudioGame4::highPitchMultiplier);
     t.field("maxRolloffDistance", &CarAudioGame4::maxRolloffDistance, Sign::NotNegative);
+    // Counts only with useDoppler on; with it off the sources get level 0.
     t.field("dopplerLevel", &CarAudioGame4::dopplerLevel);
     t.field("useDoppler", &CarAudioGame4::useDoppler);
 }
@@ -60,7 +73,7 @@
     else if (!m_StartedSound && d2 < r2)
         StartSound();
     // Called out of range too, so the throttle keeps tracking the truck and the sound comes back
-    // at the right level.
+    // at the right level and pitch.
     followSpeed();
 }
 
@@ -88,7 +101,8 @@
     source->loop = true;
     source->minDistance = 5;
     source->maxDistance = maxRolloffDistance;
-    source->dopplerLevel = 0;
+    // Set once: unlike the volume and the pitch, it does not depend on the throttle.
+    source->dopplerLevel = useDoppler ? dopplerLevel : 0;
     // Playing starts a clip from its beginning, so the random place is set after.
     source->play();
     // Separate random places keep loops started together from running in step; an empty clip has
@@ -105,12 +119,17 @@
     // A 0.02 s frame moves it by at most 0.03, so going from 0 to 1 takes 34 such frames.
     throttle_ = moveTowards(throttle_, clamp01(target), kThrottleRate * Time::deltaTime());
     if (!m_StartedSound) return;
-    // At throttle 0.5 the accelerating loops get 0.275 and 0.22, the low decelerating one 0.09,
-    // and the high decelerating one 0.1925 while slowing, otherwise 0.
-    setVolume(m_HighAccel, kDriveVolume * throttle_);
-    setVolume(m_LowAccel, 0.8f * kDriveVolume * throttle_);
-    setVolume(m_LowDecel, kIdleVolume * (1 - throttle_));
-    setVolume(m_HighDecel, slowing ? 0.7f * kDriveVolume * throttle_ : 0);
+    // The smoothed throttle, not the truck's speed, which jumps between 0 and full: the pitch
+    // glides together with the volumes. With the default settings throttle 0.5 gives the low loops
+    // 3.5 and the high ones 0.875.
+    const float lowPitch = pitchMultiplier * ULerp(lowPitchMin, lowPitchMax, throttle_);
+    const float highPitch = highPitchMultiplier * lowPitch;
+    // At throttle 0.5 the accelerating loops get volumes 0.275 and 0.22, the low decelerating one
+    // 0.09, and the high decelerating one 0.1925 while slowing, otherwise 0.
+    setLoop(m_HighAccel, kDriveVolume * throttle_, highPitch);
+    setLoop(m_LowAccel, 0.8f * kDriveVolume * throttle_, lowPitch);
+    setLoop(m_LowDecel, kIdleVolume * (1 - throttle_), lowPitch);
+    setLoop(m_HighDecel, slowing ? 0.7f * kDriveVolume * throttle_ : 0, highPitch);
 }
 
 }  // namespace mh
